The quote grid and list do not cope well with little space. On a card lower than 62 px the text runs out below the card, and a long price or change is cut with an ellipsis, so a wrong-looking number is shown. The grid also repaints every card for each quote. In the list, a long change is cut too, and on a narrow row the trend chart leaves the name almost no room. Card text should stay inside its card, figures should shrink before they are cut, a quote should repaint only its own card, and a name should keep at least 40 px beside a chart.

The grid's paintEvent draws each card in the same fixed way. It centres three text lines of 18, 24 and 18 px with a gap of 1 px after each of the first two, so they need 62 px. When the card is lower than that, `std::max(0, (h - 62) / 2)` gives 0 and the lines start at the card's top, but they keep their heights. Nothing ties the text block to the card, so whatever does not fit is painted below it.

A card 56 px high shows this. Its name occupies offsets 0 to 17, its price 19 to 42 and its change line 44 to 61, so the last 6 px lie under the card. In the last line of the grid those pixels are probably outside the widget and simply missing, because the widget's height most likely ends with its last card.

The second weakness is how figures are shortened. The file already has `drawFittedText`, whose comment says that a price or a percentage is never cut while a smaller font would help, and the list uses it for both. The grid calls plain `drawText` for its price and for the joined percentage and change, so both are elided at their first size. A price that loses its last digits to an ellipsis is worse than one in a smaller font, because the reader may take the visible digits for the value.

The third point is the repainting. Every row's `changed` signal is connected to the argument-free `QWidget::update`, so one quote repaints the whole grid, which has up to 12 cards. The list already repaints one row per quote. For the grid, the two problems are linked: if I only narrowed the update to the card's rectangle, the text painted below a low card would lie outside that rectangle, and old digits would stay there. The cards therefore have to contain their text first, and only then is a per-card update safe.

I considered enlarging the updated rectangle to cover the overflow. That would keep the repainting correct, but the text would still run into the spacing or the next card, so it only hides the cause. Making the cards taller is not attractive either: their rectangles follow from the options that callers pass, and the tests check some of their positions. I therefore leave the geometry of the cards alone and fit the text into the rectangle that a card has.

The fitting goes into a function, `cardLines`, that returns the three line rectangles and a font scale. From 62 px upwards it gives exactly the present positions with a scale of 1. Below that it gives up the gaps, which leaves 60 px of lines, and scales the line heights and the fonts together. For the 56 px card the scale is 56 / 60, the lines become 16, 22 and 16 px high, and the block of 54 px starts 1 px below the card's top. Its last pixel is then at offset 54, inside the card.

Scaling has to stop somewhere, since a change text of a few pixels helps nobody. At 45 px the scale is 0.75 and the 12 px fonts have become 9 px, so below that height I leave the change line out. The name and the price need 42 px, so they return to full size at 44 px and are scaled only on cards lower than 42 px. I drop the change rather than the price because the tint and the text colour still hint at the direction. An empty rectangle, which a grid without any width can produce, is skipped before painting.

Width needs its own rule. I split the loop of `drawFittedText` into `fits` and `fittedFont` and give it a lower limit as a parameter. The default of 12 px keeps the list's price and percentage as they are, while the small figures and the card's price may go down to 9 px. The limit must be a parameter because a change text starts at 12 px, so with the present limit the loop would never run for it.

The card's last line holds two figures, and shrinking may not be enough for both. In that case I show the percentage alone instead of eliding the pair, since eliding from the right would cut the change in the middle. The percentage starts again from the unreduced font, so it is not smaller than it has to be. An empty percentage becomes the placeholder there, as the list already does, and both views take that from one helper.

In the list, the change under the coloured box is a figure drawn with `drawText` in a 70 px column, so it gets the same treatment with the limit of 9 px. Its rectangle, alignment and colour do not change, and a text that fits at 12 px looks as it does today.

The row's columns are laid out by moving `right` inwards while painting, and the trend cell takes its 90 px whatever remains. On a row 300 px wide that starts at 0, the price begins at 131, the cell at 34, and the name is left with 21 px. I move the arithmetic into `rowColumns`, which reserves the cell only if the name keeps at least 40 px. At 300 px the chart then goes and the name gets 111 px. At 400 px the name has 121 px beside the chart, so nothing moves; the chart disappears below 319 px.

That decision depends only on the row's width and on `showTrend`, not on whether a chart has arrived. The present code takes care that the name does not change width when one does, and I want to keep that. I leave the chart states themselves alone: they are probably still maintained for a narrow list, and `trendOf` has to keep answering as it does, because the tests read repaint counts through it.

With the content contained, each card's signal can call `update` with its own `cardRect`. The lambda computes the rectangle when the signal arrives, so a resized grid uses its current width. paintEvent then asks the event's region which cards it touches, which also avoids painting the cards between two distant ones that changed in the same frame. A change of the rise and fall colours affects all cards, so that connection keeps repainting the whole widget.

A test should pin down the containment: render a grid with low cards, and check that the spacing below a card stays background. Heights of 62, 61, 45 and 44 px are the interesting boundaries. Another test can send `changed` from one row and check that the paint event's region lies within that card. For the list, a row with a painter that draws should show the chart at a width of 319 px and none at 318 px, while rows painted without a trend should keep their columns at any width.

@@ -4,7 +4,9 @@
  * subscribes them; after layout, afterFrame applies cached quotes, registers the visible codes and
  * creates their trend charts. Scrolling and resizing repeat the last two steps after a delay.
  * Sequence numbers let late callbacks notice that they have been overtaken. The grid is simpler:
- * its cards are fixed at construction and it repaints as a whole.
+ * its cards are fixed at construction, and a quote repaints only the card it belongs to. Both
+ * painters first work out the places of the texts and then fill them, so that little space makes
+ * the texts smaller or fewer instead of letting them run out of their row or card.
  */
 #include "app/quotes/stockslists.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/skinmgr.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,21 +45,86 @@
     p.drawText(r, int(a) | Qt::TextSingleLine, shown);
 }
 
-// A price or a percentage is never cut: where the narrow digit face is missing the text gets
-// smaller until it fits its column (down to 12 px, then it is elided).
-void drawFittedText(QPainter& p, const QRect& r, QFont f, const QColor& c, Qt::Alignment a, const QString& text)
-{
-    // Tries one pixel less at a time until eliding leaves the text unchanged. A 20 px price can
-    // thus shrink by at most 8 steps before it reaches 12.
-    while (f.pixelSize() > 12 && QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()) != text)
+// How far a figure may shrink before it is elided: the list's price and percentage, and the
+// smaller figures (a row's change and the figures of a card).
+constexpr int kMinFigurePx = 12;
+constexpr int kMinSmallFigurePx = 9;
+
+bool fits(const QFont& f, int width, const QString& text)
+{
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Tries one pixel less at a time until the text fits or the font has reached minPx. A 20 px price
+// can thus shrink by at most 8 steps before it reaches 12.
+QFont fittedFont(QFont f, int width, const QString& text, int minPx)
+{
+    while (f.pixelSize() > minPx && !fits(f, width, text))
         f.setPixelSize(f.pixelSize() - 1);
-    drawText(p, r, f, c, a, text);
+    return f;
+}
+
+// A figure is not cut while a smaller font helps: where the narrow digit face is missing the text
+// gets smaller until it fits its column (down to minPx, then it is elided).
+void drawFittedText(QPainter& p, const QRect& r, const QFont& f, const QColor& c, Qt::Alignment a, const QString& text,
+                    int minPx = kMinFigurePx)
+{
+    drawText(p, r, fittedFont(f, r.width(), text, minPx), c, a, text);
 }
 
 QFont semiBold(QFont f)
 {
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// An empty percentage is replaced by the placeholder, so its place is not left blank.
+QString percentOrPlaceholder(const MineChooseMo& row)
+{
+    return row.risePercentText().isEmpty() ? QString::fromLatin1(MineChooseMo::kNoQuote) : row.risePercentText();
+}
+
+// A row gives up its trend cell rather than leave the name less than this.
+constexpr int kMinNameWidth = 40;
+
+// The places of a list row's parts.
+struct RowColumns {
+    QRect box; // the coloured box of the percentage
+    QRect change;
+    QRect price;
+    std::optional<QRect> trend; // none when not wanted or when the row is too narrow
+    QRect name;
+    QRect code;
+};
+
+// Lays the columns out from the right edge inwards, and the name gets what is left. For a 400 px
+// row without a trend, the change block covers 318 to 387, the price starts at 231, and the name
+// runs from 12 with a width of 223 - 12 = 211.
+RowColumns rowColumns(const QRect& r, bool showTrend)
+{
+    const int pad = 12;
+    const int left = r.left() + pad;
+    RowColumns c;
+    // Change block: 70 wide, the box over the change text.
+    const int blockLeft = r.right() - pad - 70 + 1;
+    c.box = QRect(blockLeft, r.top() + 14, 70, 24);
+    c.change = QRect(blockLeft, c.box.bottom() + 4, 70, 18);
+    int right = blockLeft - 8;
+    // Price: 80 wide.
+    c.price = QRect(right - 80 + 1, r.top(), 80, r.height());
+    right = c.price.left() - 8;
+    // Depends on the width alone and not on whether a chart exists yet, so the name does not
+    // change width once one arrives.
+    const int cell = StocksItemList::kTrendCellWidth;
+    if (showTrend && right - cell - left >= kMinNameWidth) {
+        c.trend = QRect(right - cell + 1, r.top(), cell, r.height());
+        right -= cell;
+    }
+    // Name block: the name over the code.
+    const int width = std::max(0, right - left);
+    c.name = QRect(left, r.top() + 12, width, 30);
+    c.code = QRect(left, r.top() + 44, width, 18);
+    return c;
 }
 
 } // namespace
@@ -369,60 +437,113 @@
 void StocksItemList::paintRow(QPainter& p, const QRect& r, const MineChooseMo& row, bool showTrend, bool hovered,
                               const TrendChartPainter* trend)
 {
-    // Lays the columns out from the right edge inwards, and the name gets what is left. For a 400
-    // px row without a trend, the change block covers 318 to 387, the price starts at 231, and the
-    // name runs from 12 with a width of 223 - 12 = 211.
+    const RowColumns columns = rowColumns(r, showTrend);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (hovered)
         p.fillRect(r, SkinMgr::surfaceLight());
-    const int pad = 12;
-    int right = r.right() - pad;
-    // Change block: 70 wide, the box over the change text.
-    const bool none = noQuote(row.priceText());
-    const QColor colour = none ? SkinMgr::flat() : row.riseFallColor();
-    const QRect block(right - 70 + 1, r.top(), 70, r.height());
-    const QRect box(block.left(), r.top() + 14, 70, 24);
+    const QColor colour = noQuote(row.priceText()) ? SkinMgr::flat() : row.riseFallColor();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(box, 2, 2);
-    // An empty percentage is replaced by the placeholder, so the box is not left blank.
-    const QString percent = row.risePercentText().isEmpty() ? QString::fromLatin1(MineChooseMo::kNoQuote) : row.risePercentText();
-    drawFittedText(p, box.adjusted(2, 0, -2, 0), FontTable::digitFont(16), noQuote(percent) ? SkinMgr::onFlat() : QColor(Qt::white),
-                   Qt::AlignRight | Qt::AlignVCenter, percent.trimmed());
+    p.drawRoundedRect(columns.box, 2, 2);
+    const QString percent = percentOrPlaceholder(row);
+    drawFittedText(p, columns.box.adjusted(2, 0, -2, 0), FontTable::digitFont(16),
+                   noQuote(percent) ? SkinMgr::onFlat() : QColor(Qt::white), Qt::AlignRight | Qt::AlignVCenter, percent.trimmed());
     const QString change = row.riseNumberText();
-    drawText(p, QRect(block.left(), box.bottom() + 4, 70, 18), semiBold(FontTable::digitFont(12, 600)),
-             noQuote(change) ? SkinMgr::flat() : row.riseFallColor(), Qt::AlignRight | Qt::AlignVCenter, change);
-    right = block.left() - 8;
-    // Price: 80 wide.
-    const QRect price(right - 80 + 1, r.top(), 80, r.height());
-    drawFittedText(p, price, semiBold(FontTable::digitFont(20, 600)), none ? SkinMgr::flat() : row.riseFallColor(),
-                   Qt::AlignRight | Qt::AlignVCenter, row.priceText());
-    right = price.left() - 8;
-    if (showTrend) {
-        const QRect cell(right - kTrendCellWidth + 1, r.top(), kTrendCellWidth, r.height());
-        // The cell's width is taken off even when there is no chart yet, so the name does not
-        // change width once one arrives.
-        if (trend) {
-            p.save();
-            p.translate(cell.left() + (kTrendCellWidth - kTrendWidth) / 2.0, cell.top() + (cell.height() - kTrendHeight) / 2.0);
-            trend->paint(p, QSizeF(kTrendWidth, kTrendHeight));
-            p.restore();
-        }
-        right -= kTrendCellWidth;
-    }
-    // Name block.
-    const QRect names(r.left() + pad, r.top() + 12, std::max(0, right - r.left() - pad), r.height() - 24);
-    drawText(p, QRect(names.left(), names.top(), names.width(), 30), FontTable::uiFont(16), SkinMgr::onSurfaceHigh(),
-             Qt::AlignLeft | Qt::AlignVCenter, row.name());
-    drawText(p, QRect(names.left(), names.top() + 32, names.width(), 18), FontTable::uiFont(12), SkinMgr::onSurfaceLow(),
-             Qt::AlignLeft | Qt::AlignVCenter, row._displayCode());
+    drawFittedText(p, columns.change, semiBold(FontTable::digitFont(12, 600)),
+                   noQuote(change) ? SkinMgr::flat() : row.riseFallColor(), Qt::AlignRight | Qt::AlignVCenter, change,
+                   kMinSmallFigurePx);
+    drawFittedText(p, columns.price, semiBold(FontTable::digitFont(20, 600)), colour, Qt::AlignRight | Qt::AlignVCenter,
+                   row.priceText());
+    if (trend && columns.trend) {
+        const QRect& cell = *columns.trend;
+        p.save();
+        p.translate(cell.left() + (kTrendCellWidth - kTrendWidth) / 2.0, cell.top() + (cell.height() - kTrendHeight) / 2.0);
+        trend->paint(p, QSizeF(kTrendWidth, kTrendHeight));
+        p.restore();
+    }
+    drawText(p, columns.name, FontTable::uiFont(16), SkinMgr::onSurfaceHigh(), Qt::AlignLeft | Qt::AlignVCenter, row.name());
+    drawText(p, columns.code, FontTable::uiFont(12), SkinMgr::onSurfaceLow(), Qt::AlignLeft | Qt::AlignVCenter,
+             row._displayCode());
     p.setPen(QPen(SkinMgr::outLine(), 0.5));
     p.drawLine(QPointF(r.left(), r.bottom() + 0.75), QPointF(r.right() + 1, r.bottom() + 0.75));
     p.restore();
 }
 
 // ---- grid ----
+
+namespace {
+
+// The places of a card's text lines, and the factor for their font sizes.
+struct CardLines {
+    QRect name;
+    QRect price;
+    std::optional<QRect> change; // none on a card too low for three lines
+    double scale = 1;
+};
+
+// Keeps the lines inside the card, because a quote repaints the card's rectangle and nothing
+// around it.
+CardLines cardLines(const QRect& card)
+{
+    const int h = card.height();
+    const int left = card.left() + 4;
+    const int width = std::max(0, card.width() - 8);
+    CardLines lines;
+    // The three text lines with their gaps take 18 + 1 + 24 + 1 + 18 = 62 px and are centred. A
+    // 100 px card starts them 19 px down.
+    if (h >= 62) {
+        const int top = card.top() + (h - 62) / 2;
+        lines.name = QRect(left, top, width, 18);
+        lines.price = QRect(left, top + 19, width, 24);
+        lines.change = QRect(left, top + 44, width, 18);
+        return lines;
+    }
+    // A lower card loses the gaps, and its lines shrink together. At 45 px the 12 px fonts are
+    // down to 9; below that the change goes, and the name and the price share the card.
+    const bool withChange = h >= 45;
+    lines.scale = std::min(1.0, double(h) / (withChange ? 60 : 42));
+    // Rounded down, so the sum never exceeds the card: 56 px give 16 + 22 + 16 = 54.
+    const int textHeight = int(18 * lines.scale);
+    const int priceHeight = int(24 * lines.scale);
+    const int used = (withChange ? 2 : 1) * textHeight + priceHeight;
+    const int top = card.top() + (h - used) / 2;
+    lines.name = QRect(left, top, width, textHeight);
+    lines.price = QRect(left, top + textHeight, width, priceHeight);
+    if (withChange)
+        lines.change = QRect(left, top + textHeight + priceHeight, width, textHeight);
+    return lines;
+}
+
+void paintCard(QPainter& p, const QRect& card, const MineChooseMo& row)
+{
+    QColor bg = StocksGridList::cardColor(row);
+    bg.setAlphaF(0.1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(card, 2, 2);
+    const CardLines lines = cardLines(card);
+    // A font needs at least one pixel, however low the card is.
+    const auto px = [&lines](double full) { return std::max(1.0, full * lines.scale); };
+    const QColor colour = row.riseFallColor();
+    QColor nameColour = colour;
+    nameColour.setAlphaF(0.9 * nameColour.alphaF());
+    drawText(p, lines.name, FontTable::uiFont(px(12)), nameColour, Qt::AlignCenter, row.name());
+    drawFittedText(p, lines.price, semiBold(FontTable::digitFont(px(18), 600)), colour, Qt::AlignCenter, row.priceText(),
+                   kMinSmallFigurePx);
+    if (!lines.change)
+        return;
+    // Where the two figures do not fit side by side even in the smallest font, the percentage
+    // stands alone: half a change would read as a wrong one.
+    const QFont font = semiBold(FontTable::digitFont(px(12), 600));
+    const int width = lines.change->width();
+    const QString percent = percentOrPlaceholder(row).trimmed();
+    const QString both = percent + QStringLiteral("  ") + row.riseNumberText();
+    const bool bothFit = fits(fittedFont(font, width, both, kMinSmallFigurePx), width, both);
+    drawFittedText(p, *lines.change, font, colour, Qt::AlignCenter, bothFit ? both : percent, kMinSmallFigurePx);
+}
+
+} // namespace
 
 StocksGridList::StocksGridList(MineChooseList items, Options options, QWidget* parent)
     : QWidget(parent), m_items(items.mid(0, kMaxCards)), m_o(std::move(options))
@@ -431,8 +552,11 @@
     // subscribed.
     QuoteHub& hub = m_o.hub ? *m_o.hub : QuoteHub::instance();
     QSet<QString> subscribed;
-    for (const MineChooseRef& row : m_items) {
-        connect(row.get(), &MineChooseMo::changed, this, qOverload<>(&QWidget::update));
+    for (int i = 0; i < m_items.size(); ++i) {
+        const MineChooseRef& row = m_items.at(i);
+        // Only this card repaints. Its place is worked out when the signal comes, as the grid may
+        // have been resized since.
+        connect(row.get(), &MineChooseMo::changed, this, [this, i] { update(cardRect(i, width())); });
         const QString code = row->codeWithEx();
         if (code.isEmpty() || subscribed.contains(code))
             continue;
@@ -443,6 +567,7 @@
                 r->updateFromQuote(q);
         }));
     }
+    // Swapped colours concern all cards, so here the whole grid repaints.
     connect(&MarketColorUtil::notifier(), &RiseFallColorNotifier::changed, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -491,29 +616,16 @@
 
 QSize StocksGridList::sizeHint() const { return {360, heightForWidth(360)}; }
 
-void StocksGridList::paintEvent(QPaintEvent*)
+void StocksGridList::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Asks the region rather than its bounding rectangle, so two distant cards that changed
+    // together do not bring in the ones between them.
     for (int i = 0; i < m_items.size(); ++i) {
-        const MineChooseMo& row = *m_items[i];
-        const QRect r = cardRect(i, width());
-        QColor bg = cardColor(row);
-        bg.setAlphaF(0.1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        p.drawRoundedRect(r, 2, 2);
-        QColor nameColour = row.riseFallColor();
-        nameColour.setAlphaF(0.9 * nameColour.alphaF());
-        const int h = r.height();
-        // The three text lines with their gaps take 18 + 1 + 24 + 1 + 18 = 62 px and are centred.
-        // A 100 px card starts them 19 px down; a card lower than 62 px starts them at its top.
-        const int top = r.top() + std::max(0, (h - 62) / 2);
-        drawText(p, QRect(r.left() + 4, top, r.width() - 8, 18), FontTable::uiFont(12), nameColour, Qt::AlignCenter, row.name());
-        drawText(p, QRect(r.left() + 4, top + 19, r.width() - 8, 24), semiBold(FontTable::digitFont(18, 600)), row.riseFallColor(),
-                 Qt::AlignCenter, row.priceText());
-        drawText(p, QRect(r.left() + 4, top + 44, r.width() - 8, 18), semiBold(FontTable::digitFont(12, 600)), row.riseFallColor(),
-                 Qt::AlignCenter, row.risePercentText().trimmed() + QStringLiteral("  ") + row.riseNumberText());
+        const QRect card = cardRect(i, width());
+        if (!card.isEmpty() && e->region().intersects(card))
+            paintCard(p, card, *m_items[i]);
     }
 }
 
